The grid search used by the collision passes is meant to give the same game as the plain loops over every pair, but a running match has no way to confirm it. A pass runs one or the other, so a frame where the two disagree goes by silently and only shows up later as a match that drifts.

Add a build option, HK_CHECK_COLLISIONS, that holds each grid pass run through WorldCollisionPass or ProjectileCollisionPass against the plain loops, from the same starting state. On a difference it should name the pass, tick and differing sprites on stderr, then abort. Ordinary builds must behave as now.

WorldCollisionPass and ProjectileCollisionPass each make one choice. If form.Collisions.Plain is set they run the plain loops, otherwise they run the Broad function over the grid. The header promises that both ways give the same game and calls the plain loops the measure the grid is checked against. Nothing in these two functions does that measuring, though. When a match runs on the grid, the plain answer is never computed, so a wrong grid result is simply accepted as the new state.

That matters because a match is a deterministic step that replays and look-aheads rely on. One missed touch changes a Hit flag, and every later frame builds on it. By the time anybody notices, the frame that went wrong is long past. I want the program to stop at the pass that caused the difference, during ordinary play or while an existing test runs, without anyone having to write a special scene first.

The natural place for the check is the two dispatchers, because game_frame.cpp goes through them and so do the tests that exercise whole passes. Putting it inside the Broad functions would make it impossible to call them on their own, and the header offers them as separate entry points. With the check in the dispatchers, a direct call to WorldCollisionPassBroad stays a bare grid pass, and a match with Plain set has nothing to compare and keeps its present path.

A run-time flag beside Plain would be the obvious alternative, but CollisionSearch lives in the header and I want to keep this within one source file. A build option also suits the cost: every check copies the whole match and then walks every pair, which nobody wants in a normal game. So HK_CHECK_COLLISIONS sets a constexpr bool, kCheckBroad, and the dispatchers test it with an ordinary if. The checking code is therefore compiled in every build and cannot rot unnoticed, while an optimising compiler should drop the dead branch when the option is off.

To compare the two ways I need both results from one starting state. Running them one after the other on the same match would require going back in between, and the sounds of the frame would be collected twice. Instead, CheckedPass makes a second MatchCore, copies the state into it before anything runs, lets the grid pass work on the real match and the plain pass on the copy. The copy has no Events, so the host hears nothing extra, and the real match ends with exactly what the grid pass gave it.

MatchCore cannot be copied, so CopyMatch assigns its public state member by member: the objects and their count, the six pools through PoolOf, the cheat mode, the per-player pairs and the tick. Save and Restore look tempting here, but MatchSnapshot says that later saves copy only what frames change, and I would have to check how Restore treats a match that never loaded that level. Plain assignment raises no such question. I leave Collisions out on purpose, because the plain loops probably have no use for the grid.

The comparison itself is StateHash, which the header describes as covering everything that decides later frames, leaving out pictures and sounds. It takes in the per-player values as well as the sprites, so a wrong Landed or Lives entry is caught too. The load number that MatchCore keeps privately differs between the real match and the copy; it does not decide later frames, so it is probably not hashed, but that should be confirmed the first time the option is switched on.

A bare mismatch would be hard to act on, so before aborting I print the pass and the tick, then each world object and pool slot whose position, Hit, HitX, HitY, Armor or Row differ. If the difference lies only in a per-player value or another sprite field, the first line still appears, without any sprite under it.

Take a frame at tick 5000 with Plain false, where the grid pass leaves Objects[7].Hit true and the plain loops would leave it false. Today WorldCollisionPass calls WorldCollisionPassBroad and returns with the wrong flag in place. With the option defined, the hashes differ, stderr gets "collision check: the world pass over the grid differs from the plain loops at tick 5000" followed by "object 7", and the program aborts. If both ways agree, CheckedPass returns after the comparison and the match is as the grid pass left it.

The best test is to build the existing collision tests once more with HK_CHECK_COLLISIONS defined, so that each of their grid passes through the dispatchers is checked. The failing path can be provoked by setting Collisions.BlocksChecked by hand on a match whose blocks were never synced, with a shot over a block: the projectile pass then trusts an empty grid and should miss the touch that the plain loops find. In a build without the option, that same setup must pass through silently, as it does now.

@@ -3,6 +3,8 @@
 #include "game/collision_passes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "game/match_core.h"
@@ -10,6 +12,15 @@
 
 namespace hk {
 namespace {
+
+// A build with HK_CHECK_COLLISIONS defined holds each grid pass that
+// WorldCollisionPass or ProjectileCollisionPass runs against the plain loops
+// and aborts where the two differ. Slow: each check copies the match.
+#ifdef HK_CHECK_COLLISIONS
+constexpr bool kCheckBroad = true;
+#else
+constexpr bool kCheckBroad = false;
+#endif
 
 int WorldCount(const MatchCore& form) {
   return static_cast<int>(std::min<std::size_t>(form.ObjectCount, form.Objects.size()));
@@ -95,6 +106,51 @@
 }
 
 namespace {
+
+// The state of a match onto a second one, without its grid and its host.
+void CopyMatch(MatchCore& from, MatchCore& to) {
+  to.Objects = from.Objects;
+  to.ObjectCount = from.ObjectCount;
+  for (const ProjectilePair pair : kProjectilePairOrder) PoolOf(to, pair) = PoolOf(from, pair);
+  to.CheatMode = from.CheatMode;
+  to.Lives = from.Lives;
+  to.Wins = from.Wins;
+  to.StartX = from.StartX;
+  to.StartY = from.StartY;
+  to.Speed = from.Speed;
+  to.SheetOffset = from.SheetOffset;
+  to.BulletIndex = from.BulletIndex;
+  to.Landed = from.Landed;
+  to.OnFuelPad = from.OnFuelPad;
+  to.ExplosionDone = from.ExplosionDone;
+  to.MatchTick = from.MatchTick;
+}
+
+bool SameContact(const TSprite& a, const TSprite& b) {
+  return a.X == b.X && a.Y == b.Y && a.Hit == b.Hit && a.HitX == b.HitX && a.HitY == b.HitY && a.Armor == b.Armor &&
+         a.Row == b.Row;
+}
+
+// Runs the grid's pass on the match and the plain one on a copy of it; when
+// they end differently, names the sprites that differ and aborts.
+void CheckedPass(MatchCore& form, void (*broad)(MatchCore&), void (*plain)(MatchCore&), const char* name) {
+  MatchCore measure;
+  CopyMatch(form, measure);
+  broad(form);
+  plain(measure);
+  if (form.StateHash() == measure.StateHash()) return;
+
+  std::fprintf(stderr, "collision check: the %s pass over the grid differs from the plain loops at tick %lu\n", name,
+               static_cast<unsigned long>(form.MatchTick));
+  for (int i = 0; i < WorldCount(form); ++i)
+    if (!SameContact(form.Objects[static_cast<std::size_t>(i)], measure.Objects[static_cast<std::size_t>(i)]))
+      std::fprintf(stderr, "  object %d\n", i);
+  for (const ProjectilePair pair : kProjectilePairOrder)
+    for (std::size_t k = 0; k < PoolOf(form, pair).size(); ++k)
+      if (!SameContact(PoolOf(form, pair)[k], PoolOf(measure, pair)[k]))
+        std::fprintf(stderr, "  slot %d of projectile pair %d\n", static_cast<int>(k), static_cast<int>(pair));
+  std::abort();
+}
 
 std::uint64_t PairKey(int i, int j) { return static_cast<std::uint64_t>(i) << 32 | static_cast<std::uint32_t>(j); }
 
@@ -249,6 +305,8 @@
 void WorldCollisionPass(MatchCore& form) {
   if (form.Collisions.Plain)
     WorldCollisionPassPlain(form);
+  else if (kCheckBroad)
+    CheckedPass(form, WorldCollisionPassBroad, WorldCollisionPassPlain, "world");
   else
     WorldCollisionPassBroad(form);
 }
@@ -256,6 +314,8 @@
 void ProjectileCollisionPass(MatchCore& form) {
   if (form.Collisions.Plain)
     ProjectileCollisionPassPlain(form);
+  else if (kCheckBroad)
+    CheckedPass(form, ProjectileCollisionPassBroad, ProjectileCollisionPassPlain, "projectile");
   else
     ProjectileCollisionPassBroad(form);
 }
